When the last write of the styles has failed and the user asks to quit several times while another sheet covers the window, each request queues up on its own. The user answers the quit question, cancels the save panel to keep working, and the same question appears again for the next queued request. If the styles are saved during the wait, the quit function even runs once per request. Requests waiting together should count as one: a single question, a single outcome, and quit run at most once for them. A request made after that outcome must still be asked normally.

The fault lies in how long a request is considered alive. `ask` stores the quit function in `quit_` and hands `whenFree` a callback that calls `show`. For a new request `isAsking_` only becomes true inside `show`, so until the sheet is raised, every further `ask` passes the `isAsking_` check, overwrites `quit_` and schedules one more `show`. The program's own caller passes a small lambda that calls its `quit`, so asking several times in a row is easy to do.

The comment in `show` says that the flag lets only the first of two such requests raise the sheet. That holds only while the sheet is up. `whenFree` runs its operations first come, first served, and only when the host has no sheet, so the second `show` normally gets its turn after the first sheet has gone. By then `answered` has set `isAsking_` back to false, and the exchange lets the second `show` through as if nothing had been answered.

Take two requests made while another sheet covers the window, with a write failure still recorded. The first `show` raises the question, the user picks `saveAs`, which is button 2, and then closes the save panel with return code 0. Under the present lines this only clears `isAsking_`, so the second `show` still finds a failure and raises the same question again. Under the new lines, return code 0 also empties `quit_`, and the second `show` returns at its first check.

The other example is the same pair of requests, but the styles are saved before the window becomes free. Today both `show` calls find no failure and both call `quit_()`, so the function of the later request runs 2 times. With the new lines the first `show` takes the function out of `quit_` and runs it, and the second finds `quit_` empty, so it runs 1 time. Whether a second run does harm depends on the program's quit routine, but this class should not rely on that routine being repeatable.

The fix is to let `quit_` itself say whether a request is open. It is filled by `ask` and emptied at the moment the request ends, whichever way it ends. `show` then needs one question at its top: is there still a request? This uses a member that already exists, so the class declaration stays as it is. It also fits the meaning of the member, because a quit function without an open request has no use.

I considered refusing a second `ask` as long as `quit_` is filled, which would prevent the extra callbacks altogether. That is dangerous, because `whenFree` drops an operation when the host is no longer shown or has moved to another page. `quit_` would then stay filled with nothing left to empty it, and the unsaved question could not be asked again. Letting every request schedule its `show`, and making the surplus ones harmless, has no such trap: a dropped callback leaves an old function behind, and the next `ask` simply overwrites it.

Quitting goes through a small helper, `carryOut`, which moves the function out of the member before calling it. The order matters: if the quit routine does not end the program at once, or something calls `ask` while it runs, the member no longer holds the function being executed. The helper does nothing for an empty function, so a request that has already ended cannot cause a call on an empty `std::function`.

Each ending has to be covered, so I turn `answered` into a `switch` in which every answer visibly ends the request or passes it on. `quitNow` carries it out, `saveAs` passes it to the save panel, `tryAgain` passes it to `quitAfter`, and any other number empties `quit_` and leaves the program running. In `quitAfter` a failure empties `quit_` before the alert goes up. If the user asks to quit while that alert is open, `ask` fills `quit_` again and the question follows once the alert is closed, as it does today.

One path in `ask` also needs care. When the styles are saved, quit runs at once, yet an older request may still be waiting for its sheet, and its `show` would quit a second time later. I therefore empty `quit_` there, but only when `isAsking_` is false. If the question or its save panel is already up, its answer still needs the stored function, so that one stays. The flag check in `show` also remains, as protection against a `show` that arrives while a sheet of this question is up.

Tests should queue two requests behind a foreign sheet and check that cancelling the save panel leaves no second question, and that a button number outside the three known ones does the same. A second case should save the styles during the wait and count exactly one quit. A third should let the retry fail, ask again while the alert is open, and expect one new question after it closes. It is also worth checking that a request made after a cancelled panel is asked normally, since that shows that emptying `quit_` does not block later requests.

@@ -14,23 +14,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// Ends a request by quitting. The function is taken out before it runs, so that whatever still waits for the same
+// request finds none, and a request that is made meanwhile does not replace the function that is running.
+void carryOut(std::function<void()>& request) {
+  const std::function<void()> quit = std::exchange(request, nullptr);
+  if (quit) quit();
+}
+
+}  // namespace
+
 void QuitQuestion::ask(std::function<void()> quit) {
   // When the styles are saved, quit runs at once and no sheet appears.
-  if (with_.store.isSaved()) return quit();
+  if (with_.store.isSaved()) {
+    // This settles a request that still waits for its sheet, too. One whose sheet is up keeps its quit function for
+    // the answer.
+    if (!isAsking_) quit_ = nullptr;
+    return quit();
+  }
   // While a sheet of this question is up, another request is dropped and its quit function is not
   // kept.
   if (isAsking_) return;
+  // The latest request stands for all that wait. quit_ is emptied when it ends, with or without quitting.
   quit_ = std::move(quit);
   // show waits until the host window has no other cover, so this sheet never lands on another.
   with_.covers.whenFree(with_.host, [this] { show(); });
 }
 
 void QuitQuestion::show() {
+  // Requests made before the sheet appeared each schedule show, and the later ones get their turn when the sheet of the
+  // first is gone. Its answer was meant for all of them.
+  if (!quit_) return;
   const std::optional<Failure>& unsaved = with_.store.unsaved();
   // unsaved is read again here because the wait may have been long.
-  if (!unsaved) return quit_();  // it was made good while another sheet was up
-  // Two requests made before either sheet appeared both schedule show; the flag lets only the
-  // first one raise the sheet.
+  if (!unsaved) return carryOut(quit_);  // it was made good while another sheet was up
+  // The flag keeps a second sheet from being raised while one of this question is up.
   if (std::exchange(isAsking_, true)) return;
   const Texts& texts = with_.texts;
   // The button titles follow the order of the Button enum (quit, try again, save as), which
@@ -46,15 +65,23 @@
 void QuitQuestion::answered(int button) {
   // The flag is cleared first so that askWhere or quitAfter can raise their own sheet.
   isAsking_ = false;
-  if (button == quitNow) return quit_();
-  if (button == saveAs) return askWhere();
-  // Any other number leaves the program running.
-  if (button != tryAgain) return;
-  // The write is retried, then the store is read again; a failure that is still there is shown
-  // instead of quitting.
-  with_.store.writeTarvoStylePlist();
-  const std::optional<Failure>& unsaved = with_.store.unsaved();
-  quitAfter(unsaved ? Result<>(*unsaved) : Result<>());
+  // Each answer ends the request, or hands it on to askWhere or quitAfter.
+  switch (button) {
+    case quitNow:
+      return carryOut(quit_);
+    case tryAgain: {
+      // The write is retried, then the store is read again; a failure that is still there is shown
+      // instead of quitting.
+      with_.store.writeTarvoStylePlist();
+      const std::optional<Failure>& unsaved = with_.store.unsaved();
+      return quitAfter(unsaved ? Result<>(*unsaved) : Result<>());
+    }
+    case saveAs:
+      return askWhere();
+    default:
+      // Any other number leaves the program running.
+      quit_ = nullptr;
+  }
 }
 
 void QuitQuestion::askWhere() {
@@ -68,8 +95,9 @@
                               [this](int returnCode, const DiskPath& path) {
                                 isAsking_ = false;
                                 // Only return code 1 saves; any other code closes the panel and
-                                // the program keeps running, with no alert.
-                                if (returnCode == 1) quitAfter(saveAt(path));
+                                // ends the request: the program keeps running, with no alert.
+                                if (returnCode == 1) return quitAfter(saveAt(path));
+                                quit_ = nullptr;
                               });
 }
 
@@ -80,7 +108,9 @@
 }
 
 void QuitQuestion::quitAfter(const Result<>& saved) {
-  if (saved) return quit_();
+  if (saved) return carryOut(quit_);
+  // The request ends before the sheet is up: one that is made while the sheet hangs is new and gets its own question.
+  quit_ = nullptr;
   const Texts& texts = with_.texts;
   // This sheet's answer is ignored; the user must ask to quit again to be asked again.
   with_.panels.beginAlertSheet(
